The user settings tests say little about what a save leaves behind. After a refused or failed save they compare only some of the boxes with what was typed, and they do not check that the user can put the wrong box right and save in the same window. They also do not check that a replaced password is refused at the next opening, or that a name exactly filling its column is saved. Please cover these situations, including a Chinese password and a blank typed after the old password, so that a regression in these everyday steps is noticed.

The refusal branch of the save test claims in its comment that the window stays with what the user typed, but its checks are narrower than that. It compares `userNameBox` with `c.name` and `confirmPasswordBox` with `c.confirmation`, and it says nothing about the old-password and new-password boxes. The test for a deleted user row has the same kind of gap, because after the failed save it looks only at `newPasswordBox`.

Take the case of a confirmation that differs in letter case: the name is 岚笺, the old password is `initial`, the new one is "abc" and the confirmation is "ABC". If the window emptied the old-password box on that refusal, the present two comparisons would still see 岚笺 and "ABC" and pass. With all four boxes compared, the expected list is 岚笺, `initial`, "abc", "ABC", and an empty second element fails at once.

I want that comparison to be one expression rather than four, so the fixture gets `ShownTexts`, which returns the four texts in their order on the window. A single vector comparison prints the whole state of the window when it fails, and it makes it hard to forget a box. The contract supports this: the window's header says that any refusal or failure keeps it open with its contents.

The second gap is what follows a refusal. In the save test the window is destroyed after each refused case, so a refusal is always the end of that window's life there. A real user does the opposite: they read the message, retype one box and press 确 定 again. That second attempt depends on state the window carries over, most of all the digest of the old password, which is recomputed when that box changes.

I therefore write a test in which every box is first filled correctly, one box is then made wrong, the save is refused, and only that box is put right before the second save. The seven cases name the box through a pointer to member of `UserSettingsWindow`, together with the wrong text and the expected message. This keeps the flow in one place. The alternative is a lambda per case, as the typing-order test does, but here each case differs only in one box and one text, so lambdas would add noise.

For the first save in that test, an empty name, new password or confirmation must give `kIncomplete`, while an empty or wrong old password, or two differing new passwords, must give `kMismatch`. These are the same answers that the existing table expects for the same kinds of input. After the refusal I compare the stored name and digest with the account read before the window opened, so a premature write cannot hide behind the later successful one.

The name and the password must change in every round, otherwise the check that nothing was written yet would compare equal values from the second round on. So the name is the stored one with 改 appended, and the new password is the current one with "1" appended. In the first round 岚笺 becomes 岚笺改, and the stored digest moves from that of `initial` to that of `initial + "1"`. The wrong texts "wrong" and "other" cannot collide with any password built this way, since each of those ends in "1".

The third gap concerns the next opening. A check that the stored digest equals `PasswordDigest` of the new text shows that the write happened, but not that the next window compares against it. A window that kept an earlier stored digest would still accept the replaced password. The new test saves a password, opens the window again, tries the replaced password, expects `kMismatch`, and then corrects only the old-password box and expects `kSaved`.

I run that with "abc" and then with "密码". The digest is taken over the GB18030 bytes of the password, so a Chinese password goes through a conversion for which ASCII text is no evidence. `Type` already puts non-ASCII text in with `insert`, so the box needs no special handling. In the second round the replaced password is "abc" and the accepted one is "密码", so both sides of the comparison meet non-ASCII text at least once.

The table of answers also lacks the edge of the name column. `longName` has 256 characters and must fail, but the neighbouring length that must succeed is absent, so a limit set too low would pass. The store documents that a name longer than the column's 255 characters fails, so 255 characters are allowed. I derive `longName` from a `fullName` of 255 characters plus one more, which shows that the two cases sit on either side of the same limit.

The full-width name comes after the failing one and saves `initial` again as the password. That matters because the cases share one diary, and the digest is expected to remain that of `initial` until the last case. The comment that only the last two cases write becomes false, so it has to say three and mention that the new case also keeps the initial password.

I add one more refusal to the table: the right old password followed by a blank. Its digest differs from the stored one, so the answer must be `kMismatch`. This pins down that the text is compared as typed, which a well-meant trim would change without any of the neighbouring mismatch cases noticing.

The end of the cancel test reads the window after a change made elsewhere and checks the name and the old-password box only. With `ShownTexts` it can require the new name followed by three empty boxes, which is what the header promises for each opening. I leave the check inside the closing loop alone: it concerns the boxes after the window is gone, where units may keep their content, and I do not want to assert more there than the program promises.

A small `TypePasswords` helper fills the three password boxes for the two new tests, where that sequence appears three times. I do not convert the existing tests to it, because rewriting them would not sharpen any check. All the expectations rest on texts, digests and load state that the program already documents, so nothing outside the tests has to change.

@@ -86,6 +86,17 @@
     return user.ok() ? *user : store::UserAccount{};
   }
   void ClickSave() { QTest::mouseClick(window->saveButton.widget(), Qt::LeftButton); }
+  // Fills the three password boxes from top to bottom, replacing what they hold.
+  void TypePasswords(const std::string& oldPassword, const std::string& newPassword, const std::string& confirmation) {
+    Type(window->oldPasswordBox, oldPassword);
+    Type(window->newPasswordBox, newPassword);
+    Type(window->confirmPasswordBox, confirmation);
+  }
+  // The texts of the four boxes from top to bottom: name, old password, new password, confirmation.
+  std::vector<std::string> ShownTexts() const {
+    return {window->userNameBox.Text(), window->oldPasswordBox.Text(), window->newPasswordBox.Text(),
+            window->confirmPasswordBox.Text()};
+  }
 
   testsupport::TempFolder folder;
   store::DiaryStore diary{folder.path()};
@@ -147,11 +158,13 @@
     std::string message;
     bool saved;
   };
-  // A name of 256 characters, for the case whose write is expected to fail.
-  const std::string longName(256, 'n');
-  // The cases run in order on one diary and only the last two write; the name-only case saves the
-  // initial password again, so the digest check at the start of each iteration still holds for the
-  // last case.
+  // The name column holds 255 characters: a name that just fills it is saved, and one character more
+  // makes the write fail.
+  const std::string fullName(255, 'n');
+  const std::string longName = fullName + "n";
+  // The cases run in order on one diary and only the last three write; the full-column case and the
+  // name-only case save the initial password again, so the digest check at the start of each
+  // iteration still holds for the last case.
   const Case cases[] = {
       {"no name", "", initial, "abc", "abc", kIncomplete, false},
       {"no new password", "岚笺", initial, "", "abc", kIncomplete, false},
@@ -160,7 +173,9 @@
       {"no old password", "岚笺", "", "abc", "abc", kMismatch, false},
       {"a confirmation that differs", "岚笺", initial, "abc", "abd", kMismatch, false},
       {"a confirmation that differs in letter case", "岚笺", initial, "abc", "ABC", kMismatch, false},
+      {"a blank after the old password", "岚笺", initial + " ", "abc", "abc", kMismatch, false},
       {"a name longer than its column", longName, initial, "abc", "abc", kFailed, false},
+      {"a name that just fills its column", fullName, initial, initial, initial, kSaved, true},
       {"only the name changed (the same password)", "新名字", initial, initial, initial, kSaved, true},
       {"a name with quotes", "O'Brien's \"日记\"", initial, "pass'word", "pass'word", kSaved, true},
   };
@@ -198,8 +213,7 @@
     } else {
       // The window stays with what the user typed; the diary is as it was.
       EXPECT_TRUE(window->window.IsLoaded());
-      EXPECT_EQ(window->userNameBox.Text(), c.name);
-      EXPECT_EQ(window->confirmPasswordBox.Text(), c.confirmation);
+      EXPECT_EQ(ShownTexts(), (std::vector<std::string>{c.name, c.oldPassword, c.newPassword, c.confirmation}));
       EXPECT_EQ(after.name, before.name);
       EXPECT_EQ(after.passwordDigest, before.passwordDigest);
       // A refused save leaves the window loaded, so it is destroyed here for the next iteration's
@@ -253,6 +267,93 @@
   }
 }
 
+// A refused save is no dead end: once the one wrong box is put right, the same window saves, and until
+// then the diary is as it was.
+TEST_F(UserSettings, ARefusedSaveGoesThroughOnceTheWrongBoxIsPutRight) {
+  using Window = accounts::UserSettingsWindow;
+  struct Case {
+    const char* what;
+    platform::EditBox Window::*box;  // the one box that is wrong at the first save
+    std::string wrong;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"no name", &Window::userNameBox, "", kIncomplete},
+      {"no new password", &Window::newPasswordBox, "", kIncomplete},
+      {"no confirmation", &Window::confirmPasswordBox, "", kIncomplete},
+      {"no old password", &Window::oldPasswordBox, "", kMismatch},
+      {"a wrong old password", &Window::oldPasswordBox, "wrong", kMismatch},
+      {"another new password", &Window::newPasswordBox, "other", kMismatch},
+      {"another confirmation", &Window::confirmPasswordBox, "other", kMismatch},
+  };
+  std::string password = initial;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const store::UserAccount before = StoredFirstUser();
+    // Both differ from what is stored in every round, so a write at the first save would show.
+    const std::string name = before.name + "改";
+    const std::string next = password + "1";
+    Open();
+    testsupport::ScriptedDialogs dialogs;
+    Type(window->userNameBox, name);
+    TypePasswords(password, next, next);
+    platform::EditBox& box = (*window).*c.box;
+    const std::string right = box.Text();
+    Type(box, c.wrong);
+    ClickSave();
+    ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
+    EXPECT_EQ(dialogs.messageBoxes()[0].text, c.message);
+    EXPECT_TRUE(window->window.IsLoaded());
+    EXPECT_EQ(StoredFirstUser().name, before.name);
+    EXPECT_EQ(StoredFirstUser().passwordDigest, before.passwordDigest);
+
+    // Only the wrong box is typed again; the other three still hold what they held.
+    Type(box, right);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{name, password, next, next}));
+    ClickSave();
+    ASSERT_EQ(dialogs.messageBoxes().size(), 2u);
+    EXPECT_EQ(dialogs.messageBoxes()[1].text, kSaved);
+    EXPECT_FALSE(window->window.IsLoaded());
+    const store::UserAccount after = StoredFirstUser();
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.name, name);
+    EXPECT_EQ(after.passwordDigest, PasswordDigest(next));
+    password = next;
+    testsupport::ProcessDeferredDeletes();
+  }
+}
+
+// The next opening compares with the password saved last: the one it replaced is refused, the new one,
+// Chinese or not, is accepted.
+TEST_F(UserSettings, TheNextOpeningRefusesTheReplacedPasswordAndTakesTheNewOne) {
+  const std::vector<std::string> passwords = {"abc", "密码"};
+  std::string replaced = initial;
+  for (const std::string& next : passwords) {
+    SCOPED_TRACE(next);
+    testsupport::ScriptedDialogs dialogs;
+    Open();
+    TypePasswords(replaced, next, next);
+    ClickSave();
+    ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
+    EXPECT_EQ(dialogs.messageBoxes()[0].text, kSaved);
+    testsupport::ProcessDeferredDeletes();
+
+    Open();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"岚笺", "", "", ""}));
+    TypePasswords(replaced, next, next);
+    ClickSave();
+    ASSERT_EQ(dialogs.messageBoxes().size(), 2u);
+    EXPECT_EQ(dialogs.messageBoxes()[1].text, kMismatch);
+    Type(window->oldPasswordBox, next);
+    ClickSave();
+    ASSERT_EQ(dialogs.messageBoxes().size(), 3u);
+    EXPECT_EQ(dialogs.messageBoxes()[2].text, kSaved);
+    EXPECT_EQ(StoredFirstUser().passwordDigest, PasswordDigest(next));
+    replaced = next;
+    testsupport::ProcessDeferredDeletes();
+  }
+}
+
 TEST_F(UserSettings, CancelAndTheCloseBoxWriteNothingAndTheNextOpeningReadsAfresh) {
   const store::UserAccount before = StoredFirstUser();
   // Each way of closing must leave no message box and no write behind; Escape is pressed in the
@@ -283,8 +384,7 @@
   // A change made elsewhere shows at the next opening, in boxes filled afresh.
   ASSERT_TRUE(diary.UpdateUser({.id = before.id, .name = "外面改的", .passwordDigest = before.passwordDigest}).ok());
   Open();
-  EXPECT_EQ(window->userNameBox.Text(), "外面改的");
-  EXPECT_EQ(window->oldPasswordBox.Text(), "");
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"外面改的", "", "", ""}));
   platform::DestroyWindow(window->window);
 }
 
@@ -433,7 +533,7 @@
   // An update that changes no row is answered as a failure, not as a change made.
   EXPECT_EQ(dialogs.messageBoxes()[0].text, kFailed);
   EXPECT_TRUE(window->window.IsLoaded());
-  EXPECT_EQ(window->newPasswordBox.Text(), "n");
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{user.name, initial, "n", "n"}));
   const auto users = diary.ListUsers();
   ASSERT_TRUE(users.ok());
   // The save does not put the deleted user back.
